The model tests check one side of several behaviours and leave the other untested. For the list box, only the top of a sorted list is checked, and revision growth, case-insensitive equality and selection across a sorted add or a deleted selected entry are unchecked. The track bar is clamped only at its maximum, template channels are read back only for speed, and the figure radio group is switched one way. Please cover these, along with clearing lists, resetting channels and two random generators sharing a clock second. A regression there would pass unnoticed today. Program behaviour must not change.

The opening comment of these tests is a fair summary of what they cover, and it also shows where they stop. It promises list sorting and selection, clamping, clock seeding, reads outside the template channels, and radio groups with lookup by name. Most of these are checked from one side, so a model type could lose half of its contract and every check would still hold. I want to cover the other halves without touching the model types themselves.

The sorted list box is the clearest case. The test adds six texts in mixed case and mixed script, then compares the first entry with "apple". The rest of the order is unchecked. Suppose Add put "apple" on top but left "Арбуз" above "Banana". The present check on Items()[0] passes, because it never looks at index 1 or below. With a check on each neighbouring pair, the same list fails at "Banana", since a Latin letter precedes a Cyrillic one in byte order.

The obvious alternative is to write out the full expected list. I decide against it because of "Ёлка": the letter Ё lies outside the contiguous А-я range in Unicode, so whether it sorts before or after "яблоко" depends on a detail of the comparison that the header does not promise. Asking ListTextLess that no entry sorts before the one above it states the real requirement. The direct checks on ListTextLess stay beside it, so a broken comparison cannot hide behind a list that agrees with it.

Add also returns the index it used, and in sorted mode that is the caller's way to find the new entry. The loop throws this value away at present. Reading the item back at the returned index costs nothing extra and works for all six texts, wherever each one lands. I follow it with a check that the box holds six entries, so that the pairwise loop cannot pass on a short list.

SameTextIgnoringCase is declared next to ListTextLess and makes the same promise about Latin and Cyrillic case, so it belongs in the same test. I want one pair from each script that differs in case alone, and one pair where the first text is a prefix of the second. "apple" and "apples" must not count as equal, and this is the mistake that a comparison stopping at the shorter text would make.

For selection, the present test inserts at a given index in an unsorted box and deletes an entry above the selected one. Two situations remain. In a sorted box the caller does not choose the index: with "b" and "c" present and "b" selected at 0, adding "a" must return 0 and move the selection to index 1. If Add placed the text without shifting the flags, index 0 would be selected instead, and nothing would notice now.

The second situation is deleting the selected entry itself. After index 1 is deleted, "c" moves up into that place and must not inherit the flag, so Selected(1) is false and SelectedCount() is 0. I then select both remaining entries and clear the box. Both counts must be 0 afterwards, because a stale flag would otherwise reappear on the next entry added. SelectAll is safe to use here because multiSelect is on by default.

The revision counter deserves a test of its own. The header says it grows with every change so that the window can tell when to re-read the box, which means a missed increment leaves old lines on the screen. I check it after Add, Insert, SetItem, Delete and Clear, comparing with the value just before each call. I ask for a greater value and not for exactly one more, since Add may well go through Insert and the header says nothing about the step. I keep this test to entries, which are what its name speaks of.

The track bar test runs from 4 to 80 but exercises the 80 alone. Today 100 gives position 80 and true, and 81 gives false. A SetPosition without a lower limit would satisfy all of that. Continuing from 80, the value 3 must give position 4 and true, and then -1 must clamp to 4 again and return false. The false result matters because the caller runs the change handler on true.

The random test shows that one generator repeats its values when it is seeded again within the same second. It does not show that the clock alone decides them. A second Random on the same FakeClock, seeded before the clock is stepped, must begin with the same value a. I place it between the repeat check and AdvanceSeconds, where the second is still the one that produced a. It has its own state, so the sequence of the first generator is not disturbed.

TemplateChannels has four accessors with nearly identical bodies, which is where a copying slip is easy to make. The present test writes speed[2] and reads Speed inside the range, while Blue is read only at tick -1, where the answer is 0 whichever vector it uses. If Red read the green vector, every present check would pass. With 10, 20, 30 and 255 stored at tick 1, each accessor has a distinct answer, and 255 also shows that the full byte comes back.

The same values then serve for Reset. Calling it again with the same length must leave zeros in all four channels, otherwise marks of the previous track would carry over into the next one. Reset treats a negative length as 0, so Reset(-1) must leave Length() at 0. I put this into a separate test, because the existing one is named after ticks outside the channels and that name should stay true.

In the form test, checking MicroItem clears BallsItem, and nothing tries the way back. A Check that cleared just the items declared before the given one would pass. Checking BallsItem again must set it and clear MicroItem. I place this after the NoJokesItem check, which relies on MicroItem still being checked. Finally, the opening comment has to describe the wider coverage. All expectations follow from the headers and the existing checks, though the bodies of ListBox's methods are worth a look against the revision test before it goes in.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the plain model types below the window. ListBox is tested for case-insensitive
- * sorting in Latin and Cyrillic and for selection kept across inserts and deletes. TrackBar is
- * tested for clamping and change reporting, Random for clock seeding and its 15-bit range,
- * TemplateChannels for reads outside the channels, and Form for radio menu groups and lookup by
- * name. Random runs on a FakeClock so that the seconds can be stepped.
+ * sorting in Latin and Cyrillic, for selection kept across inserts and deletes, and for a revision
+ * that grows when its entries change. TrackBar is tested for clamping at both ends and change
+ * reporting, Random for clock seeding and its 15-bit range, TemplateChannels for reads inside and
+ * outside the channels and for resetting, and Form for radio menu groups and lookup by name.
+ * Random runs on a FakeClock so that the seconds can be stepped.
  */
 #include "core/Controls.hpp"
 #include "core/Form.hpp"
@@ -21,7 +22,11 @@
     ListBox box;
     box.sorted = true;
     for (const char* text : {"яблоко", "Banana", "apple", "Ёлка", "Арбуз", "banana"})
-        box.Add(text);
+        EXPECT_EQ(box.Item(box.Add(text)), text); // Add returns the index it used
+    ASSERT_EQ(box.Count(), 6);
+    // No entry sorts before the one above it, so the whole list is in order and not just its top.
+    for (int i = 1; i < box.Count(); ++i)
+        EXPECT_FALSE(ListTextLess(box.Item(i), box.Item(i - 1))) << box.Item(i);
     // "apple" sorts first even though "Banana" starts with a capital, so the comparison ignores
     // case.
     EXPECT_EQ(box.Items()[0], "apple");
@@ -30,6 +35,10 @@
     // The Cyrillic pair is ordered the same way in lowercase and in capitals, so case is ignored
     // there too.
     EXPECT_FALSE(ListTextLess("Банан", "арбуз"));
+    // Equality ignores the same letter cases, but a text is not equal to a longer one it begins.
+    EXPECT_TRUE(SameTextIgnoringCase("Banana", "bANANA"));
+    EXPECT_TRUE(SameTextIgnoringCase("Арбуз", "аРБУЗ"));
+    EXPECT_FALSE(SameTextIgnoringCase("apple", "apples"));
 }
 
 TEST(ListBox, SelectionFollowsItsEntryThroughInsertAndDelete)
@@ -52,6 +61,50 @@
     EXPECT_FALSE(box.Selected(-1));
 }
 
+TEST(ListBox, SelectionFollowsSortedAddAndEndsWithItsEntry)
+{
+    ListBox box;
+    box.sorted = true;
+    box.Add("b");
+    box.Add("c");
+    box.SetSelected(0, true);
+    // "a" sorts above the selected "b" and moves it from index 0 to 1.
+    EXPECT_EQ(box.Add("a"), 0);
+    EXPECT_FALSE(box.Selected(0));
+    EXPECT_TRUE(box.Selected(1));
+    // Deleting "b" moves "c" into its place, and "c" does not inherit the selection.
+    box.Delete(1);
+    EXPECT_EQ(box.Item(1), "c");
+    EXPECT_FALSE(box.Selected(1));
+    EXPECT_EQ(box.SelectedCount(), 0);
+    box.SelectAll(true);
+    EXPECT_EQ(box.SelectedCount(), 2);
+    box.Clear();
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.SelectedCount(), 0);
+}
+
+TEST(ListBox, RevisionGrowsWithEveryChangeOfItsEntries)
+{
+    ListBox box;
+    auto before = box.revision;
+    box.Add("a");
+    EXPECT_GT(box.revision, before);
+    before = box.revision;
+    box.Insert(0, "b");
+    EXPECT_GT(box.revision, before);
+    before = box.revision;
+    box.SetItem(1, "c");
+    EXPECT_EQ(box.Item(1), "c");
+    EXPECT_GT(box.revision, before);
+    before = box.revision;
+    box.Delete(0);
+    EXPECT_GT(box.revision, before);
+    before = box.revision;
+    box.Clear();
+    EXPECT_GT(box.revision, before);
+}
+
 TEST(TrackBar, ClampsAndReportsOnlyRealChanges)
 {
     TrackBar bar;
@@ -64,6 +117,10 @@
     EXPECT_TRUE(bar.SetPosition(100));
     EXPECT_EQ(bar.position, 80);
     EXPECT_FALSE(bar.SetPosition(81));
+    // The lower end works the same way: 3 is clamped to min 4, and -1 then changes nothing.
+    EXPECT_TRUE(bar.SetPosition(3));
+    EXPECT_EQ(bar.position, 4);
+    EXPECT_FALSE(bar.SetPosition(-1));
 }
 
 TEST(Random, FifteenBitValuesRepeatWithinOneSecond)
@@ -78,6 +135,10 @@
     random.SeedFromClock();
     EXPECT_EQ(random.Next(), a);
     EXPECT_EQ(random.Next(), b);
+    // Another generator seeded within that second starts with the same value.
+    Random other{clock};
+    other.SeedFromClock();
+    EXPECT_EQ(other.Next(), a);
     clock.AdvanceSeconds(1);
     random.SeedFromClock();
     EXPECT_NE(random.Next(), a);
@@ -101,6 +162,28 @@
     EXPECT_EQ(channels.Length(), 3);
 }
 
+TEST(TemplateChannels, EachReadUsesItsOwnChannelAndResetClearsThemAll)
+{
+    TemplateChannels channels;
+    channels.Reset(2);
+    channels.blue[1] = 10;
+    channels.green[1] = 20;
+    channels.red[1] = 30;
+    channels.speed[1] = 255;
+    EXPECT_EQ(channels.Blue(1), 10);
+    EXPECT_EQ(channels.Green(1), 20);
+    EXPECT_EQ(channels.Red(1), 30);
+    EXPECT_EQ(channels.Speed(1), 255);
+    // The same length again: nothing of the previous values is left.
+    channels.Reset(2);
+    EXPECT_EQ(channels.Blue(1), 0);
+    EXPECT_EQ(channels.Green(1), 0);
+    EXPECT_EQ(channels.Red(1), 0);
+    EXPECT_EQ(channels.Speed(1), 0);
+    channels.Reset(-1); // a negative length counts as 0
+    EXPECT_EQ(channels.Length(), 0);
+}
+
 TEST(Form, MenuRadioGroupAndLookUpByName)
 {
     Form form;
@@ -111,6 +194,10 @@
     EXPECT_TRUE(form.MicroItem.checked);
     form.Check(form.NoJokesItem, false); // not a radio item: others untouched
     EXPECT_TRUE(form.MicroItem.checked);
+    // The group works in the other direction too.
+    form.Check(form.BallsItem, true);
+    EXPECT_TRUE(form.BallsItem.checked);
+    EXPECT_FALSE(form.MicroItem.checked);
     EXPECT_EQ(form.Find("Sinhroniz"), &form.SyncTemplateItem);
     EXPECT_EQ(form.FindTimer("Timer13"), &form.Timer13);
     EXPECT_EQ(form.Find("NoSuchThing"), nullptr);
